TBuilderSettings::Write overwrites the window layout and the dialogs' initial directories every time it saves, so values that a user has set by hand in the settings file last only until the next save. Let the user keep them. With KeepLayout=1 under Window, saving should leave the stored bounds, Maximize and LanguageEditLeftWidth alone. With KeepInitDirs=1 under System, it should leave FileInitDir, IconInitDir and CompressAsInitDir alone. Both are off when absent, and a file without them must be saved exactly as it is now.

Write currently treats the settings file as a record of the last session. It stores PosX, PosY, Width and Height unless Maximize is set, and it always stores Maximize, LanguageEditLeftWidth and the three initial directories. That suits a user who wants to continue where they stopped. It does not suit one who wants the builder to open in the same place, or its dialogs to start in a fixed project folder, because whatever they put in the file is replaced at the next save.

The code already has the idea of leaving stored values alone: while maximized, the normal bounds are not written, so that a later restored window gets them back. I extend that idea with two switches that the user sets in the file, KeepLayout under Window and KeepInitDirs under System. They are separate because the two wishes are independent. Somebody may want a fixed window position and still have the dialogs follow the last folder used.

I ask the file for each switch inside Write and do not carry them as fields of TBuilderSettings. A field would have to be declared in the header, and any caller that fills a fresh struct and saves it would then switch the option off by accident. When Write asks the file, the file has the only say. TIniFile also parses again when the file's bytes have changed, so a switch added while the builder is running takes effect at the next save. Write never stores the switches itself, and since a TIniFile write touches only the line of its own key, they survive every save.

Take a file whose Window section has PosX=100, Maximize=0 and KeepLayout=1, and a struct with PosX 300 and Maximize false. The present lines ignore the switch and store PosX=300, so the next start gets 300. With the new condition the whole layout block is skipped and PosX=100 stays. Likewise, with FileInitDir=/work and KeepInitDirs=1 in the file, saving a struct whose FileInitDir is /tmp stores /tmp today and leaves /work afterwards. Without the switches, both files end up as they do now.

Maximize has to belong to the kept layout. If only the four bounds were skipped, closing the window maximized would store Maximize=1, and the next start would probably come up maximized despite the kept bounds. LanguageEditLeftWidth goes with them because it is also a stored width of the window. DontCompressIcon is stored under Window too, but it is a choice about the icon and not about layout, so it is still written whatever KeepLayout says. SaveAsFilter sits between the directories but is not one, so it is still written as well.

That position of SaveAsFilter is why the directory condition appears twice. Moving CompressAsInitDir up next to the other two would be tidier, but a new key is added after the last key of its section, so a freshly created file would get its keys in a different order. I read the switch once into a local and test it on either side of SaveAsFilter, which keeps the order as it is.

ReadBool decides what counts as on: any non-zero number does, while a missing key or a word such as yes gives the default, which is false here. If a switch is on but one of its keys is absent, the key stays absent and Read gives its default, -1 for a bound or an empty directory. I accept that, because the switch means that the file is left as the user wrote it. The comment on Write in the header says that it writes every key, and that should mention the switches when the header is next touched.

A test should save a differing struct over a file with KeepLayout=1 and expect all six layout values unchanged while DontCompressIcon follows the struct, once with Maximize false and once with it true. A second should do the same for KeepInitDirs, with SaveAsFilter still updated. Each should also check that the other group is still written, and one case with a switch set to 0 should show ordinary saving.

@@ -3,6 +3,10 @@
  * falling back to the struct's defaults for absent keys, and Write puts them back in the same
  * order. Lists are read as the non-empty values of a numbered key range, so gaps left by skipped
  * or empty entries close up on the next read.
+ *
+ * Two switches that the user sets in the file by hand make Write leave stored values as they are:
+ * KeepLayout under Window for the window layout, KeepInitDirs under System for the directories the
+ * dialogs start in. Write itself never stores the switches.
  */
 #include "builder/core/TBuilderSettings.h"
 
@@ -20,6 +24,10 @@
 constexpr char kSystem[] = "System";
 constexpr char kPackageTarget[] = "PackageTarget";
 constexpr char kDisplayLanguage[] = "DisplayLanguage";
+// The user's switches, on for any non-zero number and off when absent. They are no fields of the
+// struct: Write asks the file for them, so a caller's fresh struct cannot turn them off.
+constexpr char kKeepLayout[] = "KeepLayout";      // in Window
+constexpr char kKeepInitDirs[] = "KeepInitDirs";  // in System
 
 std::string TemplateKey(size_t index) { return "Template" + std::to_string(index); }
 
@@ -62,24 +70,33 @@
 }
 
 void TBuilderSettings::Write(TIniFile& file) const {
-    // While maximized, the stored normal bounds are left untouched, so a later restored window
-    // gets them back.
-    if (!Maximize) {
-        file.WriteInteger(kWindow, "PosX", PosX);
-        file.WriteInteger(kWindow, "PosY", PosY);
-        file.WriteInteger(kWindow, "Width", Width);
-        file.WriteInteger(kWindow, "Height", Height);
+    // A kept layout includes Maximize: stored alone, it would override the kept bounds after the
+    // window was closed maximized.
+    if (!file.ReadBool(kWindow, kKeepLayout, false)) {
+        // While maximized, the stored normal bounds are left untouched, so a later restored
+        // window gets them back.
+        if (!Maximize) {
+            file.WriteInteger(kWindow, "PosX", PosX);
+            file.WriteInteger(kWindow, "PosY", PosY);
+            file.WriteInteger(kWindow, "Width", Width);
+            file.WriteInteger(kWindow, "Height", Height);
+        }
+        file.WriteBool(kWindow, "Maximize", Maximize);
+        file.WriteInteger(kWindow, "LanguageEditLeftWidth", LanguageEditLeftWidth);
     }
-    file.WriteBool(kWindow, "Maximize", Maximize);
-    file.WriteInteger(kWindow, "LanguageEditLeftWidth", LanguageEditLeftWidth);
     for (int i = 0; i < kRecentCount; ++i) file.WriteString(kRecent, std::to_string(i + 1), Recent[i]);
     const size_t links = std::min<size_t>(BannerUrls.size(), kBannerUrlsWritten);
     for (size_t i = 0; i < links; ++i)
         if (!BannerUrls[i].empty()) file.WriteString(kBannerUrlList, std::to_string(i + 1), BannerUrls[i]);
-    file.WriteString(kSystem, "FileInitDir", FileInitDir);
-    file.WriteString(kSystem, "IconInitDir", IconInitDir);
+    // SaveAsFilter is no directory and is always written; it stays between them to keep the order
+    // of the keys in a new file.
+    const bool keepInitDirs = file.ReadBool(kSystem, kKeepInitDirs, false);
+    if (!keepInitDirs) {
+        file.WriteString(kSystem, "FileInitDir", FileInitDir);
+        file.WriteString(kSystem, "IconInitDir", IconInitDir);
+    }
     file.WriteInteger(kSystem, "SaveAsFilter", SaveAsFilter);
-    file.WriteString(kSystem, "CompressAsInitDir", CompressAsInitDir);
+    if (!keepInitDirs) file.WriteString(kSystem, "CompressAsInitDir", CompressAsInitDir);
     file.WriteInteger(kSystem, "IconThumbWidth", IconThumbWidth);
     file.WriteInteger(kSystem, "IconThumbHeight", IconThumbHeight);
     file.WriteBool(kWindow, "DontCompressIcon", DontCompressIcon);
